The audio output tests repeat the same work by hand. Each test that runs the probe builds the ZEPT_AUDIO_DUMP setting itself and searches the program's output with a raw position comparison. The size of a stereo frame is also written as a bare 4 or hidden in 2048.

When a search fails, the report compares two numbers instead of naming the text. The check that no voice trace appears does not show the output at all.

Please remove this repetition and make a failed search show both the text and the output. Every existing check must stay as strict as it is.

Three tests here run the probe program and look at what it prints and what it dumps. The checks themselves are sound, so I want to keep all of them. The trouble is that each test spells out the same mechanics: it names a dump path, turns the path into a ZEPT_AUDIO_DUMP entry, puts `probe` at the front of the arguments, and compares `run.output.find(...)` with `std::string::npos`. The real content of a case, meaning its arguments, its settings and the expected text, is hard to pick out among those steps.

The repeated search is also weak when it fails. Take the dummy device case, where `c.log` is `kOpened`. If that line is missing, `EXPECT_NE` reports that `run.output.find(c.log)` and `std::string::npos` are equal and prints the same large number for both. The output follows, but the text that was searched for does not, because the macro only repeats the expression `c.log`. The same happens with the message about the dump that cannot be created, whose expected text contains a path built at run time.

The negative check is worse. If "spu: voice" appears although ZEPT_TRACE_SPU is removed from the environment, the present `EXPECT_EQ` reports the position of the match against `npos`, plus the remark that there should be no trace. It does not print `run.output`, so whoever reads the failure knows that a trace line exists but not which one.

I therefore want one predicate, `printed`, that takes the run and the text and returns a `testing::AssertionResult`. GoogleTest shows the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the message must be filled in both when the text is found and when it is not. With the missing `kOpened` line, the report then says that it did not find "audio: 44100 Hz, 2 channels, 512-frame buffers" and prints the output. With an unwanted voice line, it says that it found "spu: voice" and prints the output there too.

The obvious alternative is a void function with the `EXPECT_NE` inside it, in the manner of `expect_dump`. I prefer the predicate for two reasons. A failure inside a shared function is reported at the line in that function, so the four searches of the voice trace test would all point at the same place. A void function would also need a second version or a flag for the text that must be absent, whereas a predicate serves both directions and keeps the macro in the test.

For starting the program I want `run_probe`, which takes the dump path, the probe's arguments and the remaining settings. It takes the two vectors by value, because it has to put `probe` in front of one and append the ZEPT_AUDIO_DUMP entry to the other. For the voice trace test, the arguments "45000" and "voice" become the same three-element command line as now. The dump entry moves behind ZEPT_TRACE_SPU in the list, which makes no difference, since each name occurs once in a list and `run_program` treats an entry as one variable to set or remove.

I leave the exit code check in the tests. `ASSERT_EQ` returns only from the function that contains it, so if it moved into `run_probe` a failed run would still go on to the searches and the dump comparison. Keeping `ASSERT_EQ(run.exit_code, 0) << run.output` at each call preserves the early stop. The ZEPT_TRACE_SPU entry also stays in the first test, because that test wants the variable removed while the voice trace test sets it to 1, and a default inside the helper would hide the difference.

The frame size is the last piece of repetition. `expect_dump` uses 2048 for a buffer and multiplies `frames` by 4, and the deterministic test multiplies 7350 by 4 again. A constant `kFrameBytes`, equal to two `s16` samples, gives all three a common source. The values do not move: 512 frames are still 2048 bytes, the lower bound for 9000 frames is still 36000 bytes, and the deterministic dump must still be exactly 29400 bytes.

No new case is needed, since the behaviour under test is the same and the existing cases exercise both directions of `printed`. What matters is that none of them becomes looser. The searched texts stay character for character, including the two spaces in "spu: voice  4 env ", and the negative search still covers any text beginning with "spu: voice". The remark about ZEPT_TRACE_SPU stays on the negative check, because it gives the reason that the generic message cannot give.

The failure path is worth one check by hand: temporarily expecting a wrong text should show that text along with the output. I do not want a permanent test for that, because it would test GoogleTest's reporting more than the audio output. The helpers can stay in this file's unnamed namespace, since `run_probe` knows about the audio probe and its dump, and nothing outside these tests needs it.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// One frame of the dump: a left and a right sample.
+constexpr size_t kFrameBytes = 2 * sizeof(s16);
+
 struct OutputCase {
   const char* what;
   std::vector<std::string> env;
@@ -23,8 +26,8 @@
 // 44100 Hz (one frame late), then silence once it has run out: the last frame is still the
 // interpolation's far end when the ring runs dry, and is not heard.
 void expect_dump(const std::string& dump, int frames) {
-  ASSERT_EQ(dump.size() % 2048, 0u) << "whole buffers";
-  ASSERT_GE(dump.size(), static_cast<size_t>(frames) * 4);
+  ASSERT_EQ(dump.size() % (512 * kFrameBytes), 0u) << "whole buffers";
+  ASSERT_GE(dump.size(), static_cast<size_t>(frames) * kFrameBytes);
   std::vector<s16> s(dump.size() / 2);
   std::memcpy(s.data(), dump.data(), dump.size());
   EXPECT_EQ(s[0], 0);
@@ -41,6 +44,22 @@
 const char* const kOpened = "audio: 44100 Hz, 2 channels, 512-frame buffers";
 const std::string probe = std::string(ZEPT_TOOLS_DIR) + "/audio_probe";
 
+// Runs the probe with `args` and the settings of `env`, its mix dumped to the file `dump`.
+ProgramRun run_probe(const std::string& dump, std::vector<std::string> args, std::vector<std::string> env) {
+  args.insert(args.begin(), probe);
+  env.push_back("ZEPT_AUDIO_DUMP=" + dump);
+  return run_program(args, env);
+}
+
+// Whether the run printed `text`. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it
+// names the text and shows the whole output.
+testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+         << run.output;
+}
+
 }  // namespace
 
 TEST(AudioOutput, DeviceOrPacerAndTheDump) {
@@ -53,31 +72,26 @@
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = test_temp_dir("audio_output");
-    const std::string dump = dir + "/mix.raw";
+    const std::string dump = test_temp_dir("audio_output") + "/mix.raw";
     std::vector<std::string> env = c.env;
-    env.push_back("ZEPT_AUDIO_DUMP=" + dump);
     env.push_back("ZEPT_TRACE_SPU");
-    const ProgramRun run = run_program({probe, "9000"}, env);
+    const ProgramRun run = run_probe(dump, {"9000"}, env);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find(c.log), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("spu: voice"), std::string::npos) << "no trace without ZEPT_TRACE_SPU";
+    EXPECT_TRUE(printed(run, c.log));
+    EXPECT_FALSE(printed(run, "spu: voice")) << "no trace without ZEPT_TRACE_SPU";
     expect_dump(read_file(dump), 9000);
   }
 }
 
 TEST(AudioOutput, DumpThatCannotBeCreatedAndTheVoiceTrace) {
-  const std::string dir = test_temp_dir("audio_output_trace");
-  const std::string bad = dir + "/missing-folder/mix.raw";
-  const ProgramRun run =
-      run_program({probe, "45000", "voice"}, {"ZEPT_AUDIO=0", "ZEPT_AUDIO_DUMP=" + bad, "ZEPT_TRACE_SPU=1"});
+  const std::string bad = test_temp_dir("audio_output_trace") + "/missing-folder/mix.raw";
+  const ProgramRun run = run_probe(bad, {"45000", "voice"}, {"ZEPT_AUDIO=0", "ZEPT_TRACE_SPU=1"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("audio: cannot create " + bad), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("spu: key on voice 4: addr 01000 loop 00000 pitch 1000 vol 0/0 pcm -1"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printed(run, "audio: cannot create " + bad));
+  EXPECT_TRUE(printed(run, "spu: key on voice 4: addr 01000 loop 00000 pitch 1000 vol 0/0 pcm -1"));
   // After 44100 mixed frames, one line per active voice.
-  EXPECT_NE(run.output.find("spu: voice  4 env "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("loop 01000 start 01000"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "spu: voice  4 env "));
+  EXPECT_TRUE(printed(run, "loop 01000 start 01000"));
 }
 
 // Under ZEPT_DETERMINISTIC the mixer keeps the vblank clock's time: nothing is mixed while the
@@ -90,13 +104,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dump = test_temp_dir("audio_output_ticks") + "/mix.raw";
-    const ProgramRun run = run_program({probe, "9000", "ticks", "10"},
-                                       {c.audio, "SDL_AUDIODRIVER=dummy", "ZEPT_DETERMINISTIC=1",
-                                        "ZEPT_AUDIO_DUMP=" + dump});
+    const ProgramRun run = run_probe(dump, {"9000", "ticks", "10"},
+                                     {c.audio, "SDL_AUDIODRIVER=dummy", "ZEPT_DETERMINISTIC=1"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("probe: 0 frames mixed before the ticks, 7350 after"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(read_file(dump).size(), 7350u * 4);
+    EXPECT_TRUE(printed(run, "probe: 0 frames mixed before the ticks, 7350 after"));
+    EXPECT_EQ(read_file(dump).size(), 7350 * kFrameBytes);
   }
 }
 
